In the single-mailbox dialog, the source can only be chosen through the Select... and Archive... dialogs, even when the export is already open in a file manager. Let users drop one local folder or one export archive (.tgz, .tar.gz, .tar or .zip) anywhere on the dialog, the path field included, with the same result as browsing for it. Any other drag should be refused and leave the chosen path alone, as should any drag while the migration window is open. A drop must never move the user's files. A tooltip on the path field should mention dropping.

The dialog has two ways to receive a source path today, CmdAddFolder_Click and CmdAddArchive_Click. Each calls a browse function, returns if the result is empty, and otherwise enables CmdNext and writes the path into txtSourceMailbox. The constructor connects clicked signals to handlers and sets up nothing for drag and drop. A user who already has the export in front of them in a file manager therefore has to find it again in a second dialog.

The path field is read-only, so typing or pasting a path is not an alternative either. Dropping the item on the window is the natural shortcut. It also suits this step well, because the step needs exactly one path and that path may be either a folder or an archive.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That would need new declarations in the class, and I want to leave its interface as it is. An event filter installed on the dialog receives the same events, so a small QObject subclass local to this source file is enough. It needs no signals or slots, hence no Q_OBJECT, and as a child of the dialog it is destroyed along with it.

The filter uses only public members of frmSingle: CmdNext, txtSourceMailbox and MigrationWindow(). Accepting a path is the same action for a drop as for a browse, so I move the shared part into one helper, TakeSource, and let both handlers call it. An empty path still changes nothing there, so a cancelled browse keeps an earlier path and an enabled Next, as it does now. The order also stays: the button is enabled first, then the text is set.

What counts as a usable drag needs a strict definition. DraggedSource requires exactly one URL and requires it to be a local file URL. It then accepts an existing folder, or an existing file whose name ends in .tgz, .tar.gz, .tar or .zip, ignoring case. These are the types that BrowseForArchive is documented to offer. Several items are refused rather than reduced to the first one, because silently ignoring the rest would mislead the user in a single-mailbox step.

The path should look like one that came from browsing. Some file managers append a slash to a folder's URL, so I run the local path through QDir::cleanPath, which removes that slash but leaves a root intact. QDir::toNativeSeparators then gives the separators that the browse functions already return. As a result, the settings callback gets the same form of path from either route.

Take one archive, /data/export.tgz, dropped on a freshly opened dialog. At present nothing handles the drop, so the field stays empty and Next stays disabled. With the filter in place, the field holds /data/export.tgz on a system with forward slashes, and Next is enabled. A folder URL whose local path is /data/export/ puts /data/export into the field, while a dropped file named mail.pst is refused and the field keeps whatever it held before.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that proposal can lead it to remove the originals after the drop. For a mailbox export that would be a serious loss. The filter therefore sets Qt::CopyAction explicitly before it accepts, and refuses a drag whose possible actions do not include a copy. The dialog only reads the path, so no data is actually copied.

Timing is the other risk. The callback given to frmMigateAll reads the field each time it is called, so a path that changed while that window is open could reach a migration already under way. Modality probably keeps most drags away from a blocked dialog, but I do not want correctness to depend on how each platform treats drags over blocked windows. The filter refuses any drag while MigrationWindow() returns a visible window. Once that window is closed or deleted, drops work again.

DragEnter, DragMove and Drop all go through the same test. Their event classes all derive from QDropEvent, so one cast covers them, and only Drop calls TakeSource. The file check is repeated for each move event, but it amounts to a lookup of a single path. In return, the filter keeps no state between events that could become stale if a drag leaves the window. Every other event type goes to the base eventFilter.

The path field needs separate care. A QLineEdit accepts drops by default, yet a read-only one refuses their content, so it could stand in the way at the very spot where users are most likely to aim. Turning acceptDrops off for txtSourceMailbox lets the drag pass to the dialog. The field also gets a tooltip that mentions dropping, which makes the feature discoverable without changing the existing label texts or the layout. Two comments that name browsing as the only source of a path, one at the top and one beside CmdNext, have to be corrected as well.

A test can send a DragEnter event followed by a Drop event to the dialog, using a temporary folder and a temporary .tgz file. It should check the field text, the state of CmdNext and that the resulting action is Qt::CopyAction, even when a move was proposed. Refusals deserve cases too: two URLs, a remote URL, a file of another type, and a valid archive while the migration window is visible, each leaving an earlier path untouched. The existing browse paths should be exercised once more, including a cancelled browse after a successful drop, because both handlers now go through TakeSource.

@@ -1,8 +1,8 @@
 /*
  * Builds and drives the single-mailbox dialog. The constructor lays out a header band, a hint
  * strip, a read-only path field with two browse buttons and a Next button, and connects each
- * button's clicked signal to its handler. Either browse handler writes the chosen folder or
- * archive path into txtSourceMailbox and enables Next. Next then creates or reuses a frmMigateAll
+ * button's clicked signal to its handler. Either browse handler, or a folder or archive dropped on
+ * the dialog, sets txtSourceMailbox and enables Next. Next then creates or reuses a frmMigateAll
  * window, whose settings callback reads that path and the start window's mode each time it is
  * called. The dialog deletes itself when closed, centres over its owner on its first show, and
  * refuses to close while the migration window it holds reports a run in progress.
@@ -10,9 +10,14 @@
 #include "wizard/frmSingle.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "wizard/Look.h"
 #include "wizard/ShellServices.h"
@@ -20,6 +25,64 @@
 #include "wizard/frmStart.h"
 
 namespace wizard {
+
+namespace {
+
+// Puts a chosen source path into the field and enables Next. An empty path (a cancelled browse)
+// changes nothing, so a path chosen earlier and the enabled Next both stay.
+void TakeSource(frmSingle* dialog, const QString& path) {
+    if (path.isEmpty()) return;
+    dialog->CmdNext->setEnabled(true);
+    dialog->txtSourceMailbox->setText(path);
+}
+
+// The one local folder or export archive that a drag carries, with native separators. Empty when
+// the drag carries several items or anything else.
+QString DraggedSource(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    bool usable = info.isDir();
+    if (info.isFile()) {
+        for (const char* suffix : {".tgz", ".tar.gz", ".tar", ".zip"})
+            usable = usable || path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+    }
+    return usable ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Takes a source dropped on the dialog as if it had been browsed for.
+class SourceDropFilter : public QObject {
+public:
+    explicit SourceDropFilter(frmSingle* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The settings callback reads the field live, so the path must not change while the
+        // migration window is open.
+        const frmMigateAll* window = dialog_->MigrationWindow();
+        const bool open = window && window->isVisible();
+        const QString source = open ? QString() : DraggedSource(drag->mimeData());
+        if (source.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the export.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) TakeSource(dialog_, source);
+        return true;
+    }
+
+private:
+    frmSingle* dialog_;
+};
+
+}  // namespace
 
 // The same owner is both the QDialog parent and start_. start_ is kept as a raw pointer for
 // centring and for the settings callback.
@@ -87,7 +150,7 @@
     CmdNext = new QPushButton(QStringLiteral("&Next >"), this);
     CmdNext->setFont(UiFont(8.25));
     CmdNext->setAutoDefault(false);
-    // Next starts disabled and only a non-empty browse result enables it, so CmdNext_Click
+    // Next starts disabled and only a browsed or dropped source enables it, so CmdNext_Click
     // normally finds a path in the field.
     CmdNext->setEnabled(false);
     Place(CmdNext, 6720, 3240, 1695, 390);
@@ -108,6 +171,12 @@
     connect(CmdAddArchive, &QPushButton::clicked, this, &frmSingle::CmdAddArchive_Click);
     connect(CmdNext, &QPushButton::clicked, this, &frmSingle::CmdNext_Click);
     connect(lblSingleMailbox, &HelpLink::clicked, this, &frmSingle::lblSingleMailbox_Click);
+
+    // The read-only field would refuse a drop itself, so it leaves drags to the dialog.
+    txtSourceMailbox->setAcceptDrops(false);
+    txtSourceMailbox->setToolTip(QStringLiteral("You can also drop the folder or the archive on this window"));
+    setAcceptDrops(true);
+    installEventFilter(new SourceDropFilter(this));
 }
 
 void frmSingle::showEvent(QShowEvent* event) {
@@ -133,19 +202,11 @@
 }
 
 void frmSingle::CmdAddFolder_Click() {
-    const QString folder = BrowseForFolder(this, QStringLiteral("Choose Source Folder..."));
-    // An empty browse result changes nothing, so a path chosen earlier and the enabled Next both
-    // stay.
-    if (folder.isEmpty()) return;
-    CmdNext->setEnabled(true);
-    txtSourceMailbox->setText(folder);
+    TakeSource(this, BrowseForFolder(this, QStringLiteral("Choose Source Folder...")));
 }
 
 void frmSingle::CmdAddArchive_Click() {
-    const QString archive = BrowseForArchive(this, QStringLiteral("Choose Exported Archive..."));
-    if (archive.isEmpty()) return;
-    CmdNext->setEnabled(true);
-    txtSourceMailbox->setText(archive);
+    TakeSource(this, BrowseForArchive(this, QStringLiteral("Choose Exported Archive...")));
 }
 
 void frmSingle::lblSingleMailbox_Click() {
